The model round trip only exercises compact output of a single model. The encoder's pretty-printed output is never tried here, and neither is a model carried as an element of an array, so a fault in either would pass unnoticed. Once a model decodes, its pretty-printed text and a list of it should also read back, and each model read that way should give the same compact text. An abort should also say which form broke and include the coder's own error when there is one, because today that error is dropped. Inputs that do not decode stay ignored.

Today `roundTrip` decodes the input into `Model`, encodes it with a default `JSONEncoder`, decodes that text, encodes again and compares the two texts. A default encoder writes compact output, so every text this function checks is compact and holds exactly one model at the top level. `JSONEncoder` also offers `OutputFormatting::prettyPrinted`, and the codecs accept `std::vector<T>` for any model, but neither goes through this check. If the indented writer misplaced a comma, or the array codec mixed up its elements, this target would stay quiet.

The failure side is also thin. `fail` prints the model's name and a fixed sentence. When `encode` or `decode` returns an error, that error holds a coding path and a debug description, and the present code throws both away. With one form this is a nuisance, but with three forms sharing the same sentences it would be confusing. I therefore want the form in the message, and the error's `description()` after it when the coder failed. When two texts merely differ there is no error, so the message ends after the fixed sentence.

The reference for all forms is the first compact text, `written`. I could compare the decoded models with `==` instead, but equality of dynamic values has deliberate exceptions: two nulls held in an `AnyEncodable` are unequal. A correct model could then fail the check. Comparing compact text avoids that and keeps the criterion the function already uses. I also avoid comparing the pretty-printed text or the list text with an expected string, because that would pin down separators and line breaks, which are the writer's business. What matters is that each text reads back to a model whose compact writing is `written`.

Take a model with one required string field `key` and the input `{"key":"a"}`. Under the present lines the texts are `{"key":"a"}` twice, they match, and the function returns. Under the new lines that still happens first. Then the model is written with two-space indentation, with the member `"key": "a"` on its own line, read back, and written compactly, which must give `{"key":"a"}` again. Finally two copies are written as one array, the array is read into a `std::vector<Model>`, its size must be 2, and each element must also write as `{"key":"a"}`.

The edge case that needs care is nesting. The reader refuses documents nested deeper than 512 levels by default. An input with open content can sit exactly at that limit and decode today. Wrapped in an array, the same model reaches 513 levels, and a default decoder would refuse it, which would abort on a program that behaves correctly. The list therefore gets its own decoder with `maxDepth` raised by one. Indentation adds no nesting, so the pretty-printed text can use the ordinary decoder.

I use two elements in the list rather than one, because a single element never makes the writer put a separator between models. Checking the size before the loop matters too: an empty result would otherwise pass without a single comparison.

The encode-or-abort and decode-or-abort steps now occur for each form, so I put them in two small templates that return the plain value. Marking `fail` as `[[noreturn]]` states what `std::abort` already guarantees, and makes it clear that the dereference after a failed result is never reached. The fixed sentences stay as they are, but the line printed to stderr changes shape: a broken list now reads like `Name, list: what it writes, it does not read: ` followed by the error's description.

The cost is extra work for each input that decodes, since it is now written and read several more times. Inputs that fail the first decode still return at once, so they cost the same as before. A seed worth keeping in a corpus is a model with open content nested to exactly 512 levels, because it pins down the raised limit; a model with empty arrays or objects is useful for the indented form.

@@ -2,6 +2,7 @@
 // "<ModelName>\n<json>" to aim at one model, or any bytes, the first of which picks one. What
 // a model decodes, it encodes; what it encodes, it decodes; and the second writing is the
 // first one byte for byte (the first decoding may normalise: dates keep milliseconds).
+// Pretty-printed, or as the elements of a list, a model reads back to that same writing.
 // The model list is generated from Korvane's headers (fuzz/CMakeLists.txt), so a new model is
 // fuzzed without being named here.
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Korvane/JSONDecoder.hpp"
 #include "Korvane/JSONEncoder.hpp"
@@ -26,9 +29,25 @@
     RoundTrip roundTrip;
 };
 
-void fail(std::string_view model, const char* what) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(model.size()), model.data(), what);
+// Ends the run. `error` is the coder's own account; it is empty when the coder did answer.
+[[noreturn]] void fail(std::string_view model, const char* form, const char* what, const std::string& error = {}) {
+    std::fprintf(stderr, "%.*s, %s: %s%s%s\n", static_cast<int>(model.size()), model.data(), form, what,
+                 error.empty() ? "" : ": ", error.c_str());
     std::abort();
+}
+
+template <class T>
+std::string writeOrFail(std::string_view model, const char* form, const korvane::JSONEncoder& encoder, const T& value) {
+    auto text = encoder.encode(value);
+    if (!text) fail(model, form, "a decoded model does not encode", text.error().description());
+    return std::move(*text);
+}
+
+template <class T>
+T readOrFail(std::string_view model, const char* form, const korvane::JSONDecoder& decoder, std::string_view text) {
+    auto value = decoder.decode<T>(text);
+    if (!value) fail(model, form, "what it writes, it does not read", value.error().description());
+    return std::move(*value);
 }
 
 template <std::size_t I>
@@ -39,12 +58,26 @@
     korvane::JSONEncoder encoder;
     auto first = decoder.decode<Model>(text);
     if (!first) return;
-    auto written = encoder.encode(*first);
-    if (!written) fail(name, "a decoded model does not encode");
-    auto second = decoder.decode<Model>(*written);
-    if (!second) fail(name, "what it writes, it does not read");
-    auto again = encoder.encode(*second);
-    if (!again || *again != *written) fail(name, "the round trip is not stable");
+    const std::string written = writeOrFail(name, "compact", encoder, *first);
+    const auto expectStable = [&](const char* form, const Model& model) {
+        if (writeOrFail(name, form, encoder, model) != written) fail(name, form, "the round trip is not stable");
+    };
+    const Model second = readOrFail<Model>(name, "compact", decoder, written);
+    expectStable("compact", second);
+
+    korvane::JSONEncoder prettyEncoder;
+    prettyEncoder.outputFormatting = korvane::JSONEncoder::OutputFormatting::prettyPrinted;
+    const std::string pretty = writeOrFail(name, "pretty-printed", prettyEncoder, second);
+    expectStable("pretty-printed", readOrFail<Model>(name, "pretty-printed", decoder, pretty));
+
+    // The array nests the model one level deeper than the input, which may be at the limit.
+    korvane::JSONDecoder listDecoder;
+    ++listDecoder.readOptions.maxDepth;
+    const std::vector<Model> list(2, second);
+    const std::string listText = writeOrFail(name, "list", encoder, list);
+    const auto elements = readOrFail<std::vector<Model>>(name, "list", listDecoder, listText);
+    if (elements.size() != list.size()) fail(name, "list", "the number of elements changes");
+    for (const Model& element : elements) expectStable("list", element);
 }
 
 template <std::size_t... I>
